The undo checks for the item commands only go one way. They run a command, undo it and compare the row with its old values, but nothing checks that redo brings the change back. A redo that lost a trim, a blend, a speed change or a look-at would pass unnoticed.

Please cover redo for those four commands, including that a redone step can be undone again. Also cover two steps in a row: they should be undone and redone one at a time in the right order, and a further undo or redo at either end should change nothing.

The undo check rests on one lambda, `undoRestores`. It reads some values from a row, runs a command, expects the values to differ, calls `m_recorder.UndoTimeline(1)` and expects the old values again. It stops there, so each of the four commands is followed in the backward direction and the step is left waiting to be redone. `TimelineEditRecorder` also declares `RedoTimeline`, and this lambda never reaches it.

The cheapest place to close that gap is the lambda itself, because the trim, the blend, the speed change and the look-at all go through it. A separate redo test per command would have to repeat the same selections and ranges. I keep the value read after the command as `after`, compare it with `before` as today, and use it as the expected result of the redo. No expected numbers have to be written out, and the redo is held to exactly what the command produced.

After the redo I undo once more and compare with `before`. This has two uses. It shows that a redone step is still a step that undo can take back, and it keeps the property that each call leaves the row restored for the next one. Without that second undo, the blend case would start from a row that is already trimmed, and the cases would depend on each other.

The look-at case shows the difference with values. The camera item starts with no look-at bit, so the reading is 0, and `kLookAtCharacter1 + 2` makes it 0x10000. Under the present lines the readings are 0, 0x10000 and, after the undo, 0. If redo did nothing at all, the test would still pass. Under the new lines the sequence continues with 0x10000 after the redo and 0 after the second undo, so a dead redo fails on the fourth reading.

One existing line becomes more fragile with this. The camera item is held in the pointer `camera` from before the first command, and it is selected through that pointer after the dance steps have run. The comment below the lambda already avoids relying on an item keeping its address through an undo. A redo probably only touches the rows of its own step, but the test has no reason to depend on that. I therefore select the camera item with `SelectItemAt(0)` on its row, as the dance cases do with index 1, and the pointer is no longer needed.

The lambda always has a single step between itself and the restored row, so it cannot notice steps coming back in the wrong order. For that I want a separate test with two steps whose effects are independent. Mirror and reverse suit this well: each sets its own field on the same dance item, and neither moves it or changes its length. Read as a pair, the state is {1, 1} after both commands. The first undo must give {1, 0}, since reverse came last, and the second {0, 0}. Redo must then give {1, 0} before {1, 1}. A history that redid reverse first would show {0, 1} and fail.

The same test can cover the ends of the history. The recorder's header says that undo and redo do nothing when there is no step that way. A third undo must therefore leave {0, 0}, and a third redo must leave {1, 1}. The extra undo comes before the redos on purpose. If it moved the position in the history although it changed no row, the following redos would be one step off and the next comparison would show it. `OnProjectReplaced(0)` is called after the item is placed, so the history begins with that item in the row.

Only the test code changes, and the existing comparisons stay as they are. Two comments describe the recorder checks as undo alone, so I update them to mention redo, and the comment above the lambda has to describe the longer sequence. The name `undoRestores` still fits, because every call ends with the row restored by an undo. I keep the name of the existing test for the same reason.

@@ -1,6 +1,6 @@
 // The item commands of the row context menu on rows: trimming, blends, speed
 // changes and attributes, each one recorded step, and undo putting the rows
-// back.
+// back and redo bringing the changes in again.
 #include "korvel/timeline/commands/item_commands.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 // command id through Run, while the scripted port answers for the speed dialog and the default
 // blend lengths. Steps pile up over a test, so the loops that run commands clear them before each
 // case. These checks read the record only, until the last fixture forwards the steps to a real
-// recorder over the same model and checks that one undo brings the old values back. Frame
+// recorder over the same model and checks undo for the old values and redo for the new ones. Frame
 // snapping, stage retargeting and the play track marks are called directly, without a command id.
 constexpr int kLongDance = 6;  // 120 ticks
 constexpr int kOk = 1;
@@ -665,18 +665,23 @@
 TEST_F(ItemCommandsUndoTest, UndoPutsBackATrimABlendASpeedChangeAndALookAt) {
   Put(DanceRow(), 0);
   Put(DanceRow(), 100, kLongDance);
-  DragItem* camera = PutPlain(CameraRow(), 0);
+  PutPlain(CameraRow(), 0);
   // Comes after the rows are filled, so the first undo has these items to go back to.
   m_recorder.OnProjectReplaced(0);
-  // Reads the values, changes the row, makes sure the change shows, then undoes one step and
-  // compares. The inequality check matters, as a command that did nothing would otherwise pass.
-  // Each call leaves the row restored for the next.
+  // Reads the values, changes the row, makes sure the change shows, then undoes the step, redoes
+  // it and undoes it again, comparing each time. The inequality check matters, as a command that
+  // did nothing would otherwise pass. Each call leaves the row restored for the next.
   auto undoRestores = [&](CCusCtrlTimeline& row, auto change, auto read) {
     const auto before = read(row);
     change(row);
-    EXPECT_NE(read(row), before);
+    const auto after = read(row);
+    EXPECT_NE(after, before);
     m_recorder.UndoTimeline(1);
     EXPECT_EQ(read(row), before);
+    m_recorder.RedoTimeline(1);
+    EXPECT_EQ(read(row), after) << "redo brings the change back";
+    m_recorder.UndoTimeline(1);
+    EXPECT_EQ(read(row), before) << "a redone step can be undone again";
   };
   // Finds the item by its index at each reading, so the comparison does not rely on the item
   // keeping its address through an undo.
@@ -702,10 +707,34 @@
     row.SelectItemAt(1);
     Run(row, cmd::kSpeed200);
   }, dance);
-  camera->m_Selected = 1;
+  CameraRow().SelectItemAt(0);
   undoRestores(CameraRow(), [&](CCusCtrlTimeline& row) { Run(row, cmd::kLookAtCharacter1 + 2); },
                [](const CCusCtrlTimeline& row) { return row.TimelineItemAt(0)->m_Flags & kLookAtMask; });
 }
 
+TEST_F(ItemCommandsUndoTest, TwoStepsGoAndComeBackInOrderAndTheHistoryStopsAtItsEnds) {
+  using State = std::pair<int, int>;  // mirror, reverse
+  Put(DanceRow(), 0);
+  m_recorder.OnProjectReplaced(0);
+  auto state = [&] {
+    const DragItem& item = *DanceRow().TimelineItemAt(0);
+    return State{item.m_Mirror, item.m_Reverse};
+  };
+  DanceRow().SelectItemAt(0);
+  Run(DanceRow(), cmd::kMirrorOn);
+  Run(DanceRow(), cmd::kReverseOn);
+  ASSERT_EQ(state(), (State{1, 1}));
+  // The third call of each loop finds no step left. It must not move the position in the history
+  // either, or the redos would be one step off.
+  for (const State& want : {State{1, 0}, State{0, 0}, State{0, 0}}) {
+    m_recorder.UndoTimeline(1);
+    EXPECT_EQ(state(), want) << "undo";
+  }
+  for (const State& want : {State{1, 0}, State{1, 1}, State{1, 1}}) {
+    m_recorder.RedoTimeline(1);
+    EXPECT_EQ(state(), want) << "redo";
+  }
+}
+
 }  // namespace
 }  // namespace korvel::timeline
